The two tests that run on the loaded sample map spell out their own traversal code. Both walk the full range of province ids and skip whatever is not land. The conquest test also picks its conqueror in a nested loop inside each step, and gathers the owner areas through three near-identical list walks. This buries what the tests check, and a change to one copy can miss the others. Please remove the repetition and make the conquest step easier to read. The provinces visited, the seeded sequence of conquests and the checks must stay exactly as they are.

Both map tests begin from the same selection. ProvincesFollowTheirRegionsFaith loops id from 1 to kLastProvinceId, fetches the province, continues when IsLand() is false and counts the rest in settled. OwnerAreasSurviveRandomConquests runs the same loop over the same range, with the land test folded into a condition that also rejects a negative area. The rule for what counts as the land of the sample world therefore stands in two places, and in the second it is mixed with a different concern.

The conquest test carries two more pieces of mechanics. Each step draws a random country, then runs a for loop whose only statement is an if with an initialiser, a null test and a random draw, and leaves it through a break after overwriting conqueror. Later, known is filled by three walks that differ only in the list they start from: each country's land areas, the sea areas and the lake areas. None of this is wrong, but a reader has to get through it before reaching the conquest and its checks.

I put the land selection into the SampleProvincesTest fixture as LandProvinces(), which returns the ids in ascending order. The fixture is the right home because it loads the provinces, so the function is available exactly where a loaded map exists. Returning ids rather than pointers suits both callers: the faith test uses the id in its failure messages, and the conquest test keeps its own vector of ids to draw from.

The negative-area test stays in the conquest test. Moving it into LandProvinces() would shorten that test a little more, but the faith test would then silently stop checking land provinces that have no area, which loosens a check. For example, a land province with area -1 is checked for religion and culture today and is skipped by the conquest hand-out. With LandProvinces() it is still in the returned ids, so the faith test still checks it, and the conquest test still skips it through its own condition. The comment there says the area test "also" guards the modulo, and that word has to go, because guarding the modulo becomes its single job.

There is one difference in timing. Today the conquest test evaluates IsLand() for each province between the hand-outs of earlier ones, whereas LandProvinces() evaluates it for the whole map before the first hand-out. IsLand() is declared as a test on the current terrain record, and giving a province an owner should not touch its terrain, so the selection is the same. The order matters too, since the conquest test later indexes its vector with a random draw. Ascending ids keep each index pointing at the same province.

The settled counter becomes redundant, because it counts exactly the ids that LandProvinces() returns. The check that there are more than 1000 of them compares land.size() with 1000u instead, which keeps the strict comparison and avoids a signed against unsigned warning. With 1000 land provinces the check fails under both forms, and with 1001 it passes under both.

The choice of conqueror moves into PickConqueror, which can return as soon as a neighbour wins and so needs neither the break nor the overwritten variable. The delicate part is the random sequence, since the seed is fixed so that a run can be repeated. The random country must still be drawn first, even when a neighbour goes on to win. Drawing it only after every neighbour has declined would look tidier, but it would shift every later draw and produce a different series of conquests. I state this in a comment in the function, because it is the kind of line someone would otherwise improve.

Take a province with three neighbours: the first unowned, the second owned by country A, the third by country B. Suppose the draws after the random country are 7 and then 4. Under the present loop the first neighbour fails the null test and uses no draw, A fails on 7, and B wins on 4. PickConqueror gives B as well, after the same three draws in total. If both draws are odd, the loop ends and the random country stands in both versions. A province without neighbours uses just the one draw.

For the area lists I use a generic lambda local to the test instead of another fixture member, because a single test gathers them. The three lists hold different pointer types, so its parameter is auto&, and each item converts to CKVOwnerArea* on insertion just as it does now. The walk itself and its use of next stay as they are. The result is a std::set, and the lists are visited in the same order anyway, so known has the same contents.

No new test case is called for, since the two tests themselves are what must keep holding. What they should continue to pin down is the size check on the land, the religion and culture of each land province, and a valid listed area for each conquered province after the same seeded run. Nothing outside the fixture and these two tests needs to change.

@@ -184,6 +184,27 @@
         SampleReligionsTest::TearDown();
     }
 
+    // The ids of all land provinces, ascending, those without a geography area included.
+    static std::vector<std::int32_t> LandProvinces() {
+        std::vector<std::int32_t> land;
+        for (std::int32_t id = 1; id <= kLastProvinceId; ++id)
+            if (GetProvince(id)->IsLand()) land.push_back(id);
+        return land;
+    }
+
+    // Prefers an adjacent conqueror: the first owned neighbour whose draw is even wins, otherwise
+    // a random country stands. With three owned neighbours one of them is taken in about 7 of 8
+    // steps. Unowned neighbours use up no draw.
+    CKVCountry* PickConqueror(const CProvince* p, XorShiftRandom& random) const {
+        // Drawn first even when a neighbour wins: drawing it later would change the seeded run.
+        CKVCountry* anyone = countries[random.Next() % countries.size()].get();
+        for (std::int32_t i = 0; i < p->GetNeighbourCount(); ++i) {
+            CKVCountry* neighbour = GetProvince(p->GetNeighbour(i))->GetOwner();
+            if (neighbour != nullptr && random.Next() % 2 == 0) return neighbour;
+        }
+        return anyone;
+    }
+
     // Owns the countries of the conquest test. Provinces receive only raw pointers to them, so the
     // vector must stay filled as long as owners are looked up.
     std::vector<std::unique_ptr<CKVCountry>> countries;
@@ -194,11 +215,9 @@
     EXPECT_EQ(log.find("Province.cpp:"), std::string::npos) << log;
     std::set<std::int32_t> religions;
     std::set<std::int32_t> cultures;
-    int settled = 0;
-    for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
+    const std::vector<std::int32_t> land = LandProvinces();
+    for (std::int32_t id : land) {
         const CProvince* p = GetProvince(id);
-        if (!p->IsLand()) continue;
-        ++settled;
         ASSERT_NE(GetReligionRecord(p->GetReligion()), nullptr) << id;
         EXPECT_TRUE(IsValidCultureIndex(p->GetCulture())) << id;
         // Nothing has been converted straight after loading, so the base religion and the current
@@ -207,7 +226,7 @@
         religions.insert(p->GetReligion());
         cultures.insert(p->GetCulture());
     }
-    EXPECT_GT(settled, 1000);
+    EXPECT_GT(land.size(), 1000u);
     EXPECT_GE(religions.size(), 8u);
     EXPECT_GE(cultures.size(), 20u);
 }
@@ -216,11 +235,11 @@
     // 150 countries, each geography area one owner's in turn.
     for (int i = 1; i <= 150; ++i) countries.push_back(std::make_unique<CKVCountry>(i));
     std::vector<std::int32_t> land;
-    for (std::int32_t id = 1; id <= kLastProvinceId; ++id) {
+    for (std::int32_t id : LandProvinces()) {
         CProvince* p = GetProvince(id);
-        // The area test also guards the modulo below: an area of -1 would give -1 % 150 = -1,
+        // The area test guards the modulo below: an area of -1 would give -1 % 150 = -1,
         // which turns into a huge index when cast to size_t.
-        if (!p->IsLand() || p->GetArea() < 0) continue;
+        if (p->GetArea() < 0) continue;
         // The area number wraps round the 150 slots: areas 1 and 151 both go to slot 1, which
         // holds the country made with index 2.
         CKVCountry* owner = countries[static_cast<std::size_t>(p->GetArea() % 150)].get();
@@ -239,15 +258,7 @@
     for (int step = 0; step < 2000; ++step) {
         CProvince* p = GetProvince(land[random.Next() % land.size()]);
         CKVCountry* old = p->GetOwner();
-        CKVCountry* conqueror = countries[random.Next() % countries.size()].get();
-        // Prefers an adjacent conqueror: the first owned neighbour whose draw is even wins,
-        // otherwise the random country stands. With three owned neighbours one of them is taken in
-        // about 7 of 8 steps. Unowned neighbours use up no draw.
-        for (std::int32_t i = 0; i < p->GetNeighbourCount(); ++i)
-            if (CKVCountry* neighbour = GetProvince(p->GetNeighbour(i))->GetOwner(); neighbour != nullptr && random.Next() % 2 == 0) {
-                conqueror = neighbour;
-                break;
-            }
+        CKVCountry* conqueror = PickConqueror(p, random);
         // The conqueror may be the old owner itself, as a neighbour is often of the same country.
         // Removing before adding leaves the id in the list once.
         if (old != nullptr) old->GetOwnedProvinces().Remove(p->GetID().id);
@@ -261,11 +272,12 @@
     // Gathers the areas reachable from the countries' land lists and the sea and lake lists; the
     // neighbour check below measures against this set.
     std::set<CKVOwnerArea*> known;
-    for (auto& country : countries)
-        for (auto* node = country->GetLandAreas().GetHead(); node != nullptr; node = node->next)
-            known.insert(node->item);
-    for (auto* node = GetSeaAreas().GetHead(); node != nullptr; node = node->next) known.insert(node->item);
-    for (auto* node = GetLakeAreas().GetHead(); node != nullptr; node = node->next) known.insert(node->item);
+    const auto insertAll = [&known](auto& list) {
+        for (auto* node = list.GetHead(); node != nullptr; node = node->next) known.insert(node->item);
+    };
+    for (auto& country : countries) insertAll(country->GetLandAreas());
+    insertAll(GetSeaAreas());
+    insertAll(GetLakeAreas());
     for (std::int32_t id : land) {
         const CProvince* p = GetProvince(id);
         ASSERT_NE(p->GetLandArea(), nullptr) << id;
